Asking for an About template with a layout value outside 0 to 3 gives no error: the lookup just indexes past the array, and the mistake surfaces later, somewhere else. Such a call should fail at once, with a message naming the bad value and the accepted range.

aboutTemplate casts the layout to int and indexes kTemplates with the result. The comment above the return admits that there is no range check and that a value outside 0..3 reads past the array. An AboutLayout outside that range can come from a wrong cast, or from a new enumerator that was given no template. The caller then receives a reference to something that is not a DialogTemplate, and nothing points back to the call that caused it.

I want the function itself to report this, because it is where the value meets the array. Falling back to the first template would hide the mistake behind another layout's dialog. Returning a null pointer would change the signature, while the plug-ins' resource tables take the address of the returned reference. An assert would say nothing in builds that define NDEBUG. A std::out_of_range exception keeps the signature and can carry the value. I take the upper bound from std::size(kTemplates) rather than writing 3 again, so both the check and the message follow the array when a template is added.

With static_cast<AboutLayout>(4), the present code evaluates kTemplates[4], which is undefined behaviour. The new code throws with the text "aboutTemplate: layout 4 has no About template, expected 0 to 3". A value of -1 is rejected in the same way, which is why the check compares a signed int against both ends. AboutLayout::kQuillon has the value 3 and still gets kTemplates[3], so the four plug-ins obtain the same templates as today.

The plug-ins' tables are probably initialised while the library loads, so an exception there would most likely end the process instead of reaching a handler. For a programming error I accept that, since it shows up on the first load. A test should pin down that -1 and 4 throw std::out_of_range, that the message contains the offending value, and that the layouts 0 and 3 at the two ends still return their templates.

@@ -1,5 +1,9 @@
 // The "IDD_ABOUT" dialog templates of the four plug-ins, in dialog units: (x, y) w x h per item.
 #include "ModalDlg.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,14 @@
 
 const platform::DialogTemplate& aboutTemplate(AboutLayout layout)
 {
-    // No range check: a layout value outside 0..3 reads past the array.
-    return kTemplates[static_cast<int>(layout)];
+    // A layout without a template is a programming error: std::out_of_range names the value and the
+    // range that the array covers.
+    constexpr int count = static_cast<int>(std::size(kTemplates));
+    const int index = static_cast<int>(layout);
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("aboutTemplate: layout " + std::to_string(index) +
+                                " has no About template, expected 0 to " +
+                                std::to_string(count - 1));
+    }
+    return kTemplates[index];
 }
